The link takes the serial device as one fixed path. A USB serial adapter that is unplugged and put back can come up under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the link then keeps trying a port that is gone until someone corrects the setting. Let the serial device also be given as a shell pattern such as /dev/ttyUSB*. Each connection attempt should use the ports that match at that moment, lowest number first, and take the first one that opens. Plain paths must connect as they do now.

The worker passes target.serialDevice unchanged to OpenSerialTransport, which makes one attempt to open exactly that path and returns nullptr when it cannot. One serial open is up to 11 attempts, 500 ms apart, so about 5 s, and all of those attempts use the same string. That suits a port with a fixed name. It does not suit a USB adapter, because the kernel assigns the number in /dev/ttyUSB0 when the adapter is plugged in, and it may pick a different one after a replug. The link then retries a path that no longer leads to the instrument, although the instrument is attached.

A shell pattern is the smallest way to express "whichever of these ports is present". LinkTarget already carries serialDevice as a string, so a pattern fits without a new field, and nothing that callers hand to Start has to change. I could instead try neighbouring ttyUSB numbers automatically when the configured one is missing, but then the link might open some other device that the operator never chose. With a pattern, the operator decides which ports may be tried, and can make it as narrow as a name under /dev/serial/by-id.

The expansion belongs inside each attempt, not at the start of Run. If the list were built once, an adapter plugged in during the roughly 5 s of retries would be missed whenever it came up under a number that was absent at the start. Matching again on each attempt costs one directory scan every 500 ms, which is negligible next to the pause itself.

A name without any of the characters *, ? and [ is returned as it stands, without calling glob, so a plain path reaches OpenSerialTransport exactly as before, including when the port does not exist yet. A name that does contain one of them but matches nothing also falls back to the literal name. That keeps a device whose real name contains a bracket usable, as long as the name read as a pattern fits no other file. When a pattern has no match, the literal name normally does not exist, so the attempt fails and the next one follows after the usual pause. I pass GLOB_NOESCAPE so that a backslash in the name stays an ordinary character.

The order needs a decision, because glob sorts by collation and would put /dev/ttyUSB10 before /dev/ttyUSB2. I turn its sorting off and sort by length first and then by text, which gives numeric order for names that share a prefix. OpenSerialTransport opens a port exclusively, so a port already held by another program should normally fail to open, and the loop moves on to the next match. Since several ports may now be tried within one attempt, I also test the stop flag before each of them, so that Stop does not have to wait for the rest of the list.

Take serialDevice as /dev/ttyUSB* with only /dev/ttyUSB1 present. Today OpenSerialTransport receives the text /dev/ttyUSB* itself, finds no such file and returns nullptr on each attempt. With the change the first attempt yields the single entry /dev/ttyUSB1 and opens it. With /dev/ttyUSB0 as the setting, both versions pass /dev/ttyUSB0 and nothing else.

There is one limit that I want to state in the comment. The first port that opens is taken, whether or not the instrument is behind it. If another device answers to the same pattern and opens first, identification probably fails, and a new worker would then begin with the same port again. Remembering rejected ports across workers would need state in DeviceLink, which is more than this feature calls for, so the pattern should fit only the instrument's adapter.

A test can use pseudo-terminals, reached through symbolic links in a temporary folder. It should pin down that a pattern connects through the only matching link, that a link created after Start is found by a later attempt, that a name ending in 2 is tried before one ending in 10, and that a plain path still connects. Whether the settings code accepts a * in the serial device still has to be checked.

@@ -3,15 +3,20 @@
  * a slot guarded by a mutex and an atomic busy flag; Run wakes, executes the request, keeps the
  * result and then lowers busy. A result with a non-zero code ends the thread, and the owner has to
  * call Start again for a new link. Stop raises the shared stop flag before it wakes and joins the
- * worker.
+ * worker. A serial device may be given as a shell pattern ("/dev/ttyUSB*"); it is matched again at
+ * every attempt, so an adapter that comes back under another number is found.
  */
 #include "device/device_link.h"
 
+#include <glob.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/command_engine.h"
 #include "device/transport/transport.h"
@@ -22,9 +27,29 @@
 constexpr std::chrono::milliseconds kConnectRetryPause{100};
 constexpr std::chrono::milliseconds kTcpConnectWait{500};
 // One serial open is up to this many attempts this far apart (about 5 s), so a missing port is
-// not probed ten times a second.
+// not probed ten times a second. Each attempt tries every port that the device name stands for.
 constexpr int kSerialOpenAttempts = 11;
 constexpr std::chrono::milliseconds kSerialOpenPause{500};
+
+// The ports a serial device name stands for at this moment, in the order to try them. A plain path
+// stands for itself. The first port that opens is taken, whatever is behind it, so a pattern should
+// fit the instrument's adapter only.
+std::vector<std::string> SerialPortsNamed(const std::string& serialDevice) {
+  if (serialDevice.find_first_of("*?[") == std::string::npos) return {serialDevice};
+  std::vector<std::string> ports;
+  glob_t found{};
+  if (::glob(serialDevice.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) ports.emplace_back(found.gl_pathv[i]);
+  }
+  ::globfree(&found);
+  // Without a match the name is tried literally: a device's own name may hold such a character.
+  if (ports.empty()) ports.push_back(serialDevice);
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
 
 // One step below normal priority, like the window's other background work.
 void LowerThreadPriority() {
@@ -133,7 +158,11 @@
           slot_.WaitUntilFor(stopped, std::chrono::steady_clock::now() + kSerialOpenPause)) {
         break;
       }
-      if (auto opened = OpenSerialTransport(target.serialDevice)) return opened;
+      // Matched anew each time: the adapter may have been plugged in during the pause.
+      for (const std::string& port : SerialPortsNamed(target.serialDevice)) {
+        if (stopped()) return nullptr;
+        if (auto opened = OpenSerialTransport(port)) return opened;
+      }
     }
     return nullptr;
   };
